On the fixed-function path, what a texture combine mode draws depends on what was set before it. Modes 4 and 5 take their colour from whatever source an earlier mode selected, and mode 3 inherits its alpha setup in the same way. Choosing blend mode 2 or 3 after combine mode 5 on unit 0 also turns the inverted mask back into a plain one. Each combine mode should give the same result whatever combine or blend mode came before it, and that result should be the one a fresh context gives. The shader path must not change.

The fault is in how the fixed-function path writes the texture environment. GL keeps that environment as persistent state per texture unit, and rlSetTexCombineGL writes only part of it for some of its modes. The parts it leaves out are still read by the combiner, so they come from whichever call ran last on that unit. The comment above the function even admits this for the colour source of modes 4 and 5.

Modes 4 and 5 select GL_COMBINE with GL_REPLACE for colour, and GL_REPLACE reads GL_SRC0_RGB. Neither mode sets GL_SRC0_RGB. In a fresh context it is GL_TEXTURE, which is GL's initial value, so the texel colour comes through. After mode 3 it is GL_CONSTANT, and after mode 6 or 7 it is GL_PRIMARY_COLOR.

As an example, I take unit 0 with texel (0.2, 0.4, 0.6, 0.5) and an opaque white vertex. Mode 4 in a fresh context gives colour (0.2, 0.4, 0.6) with alpha 0.5. If mode 3 was used on that unit first, the same mode 4 call gives (1, 1, 1) with alpha 0.5, because the source is still the white constant. With the colour source written by the mode itself, both orders give (0.2, 0.4, 0.6) with alpha 0.5.

Mode 3 has the matching gap on the alpha side. It sets the colour to constant white but says nothing about alpha. From GL's initial state, alpha is texture alpha times the previous stage's alpha, which draws the picture's shape in white. After mode 5, the alpha is vertex alpha times one minus texture alpha, so the shape comes out inverted. After mode 7, the texture does not contribute to alpha at all.

With texel alpha 0.25 and vertex alpha 1 on unit 0, mode 3 gives alpha 0.25 in a fresh context, 0.75 after mode 5 and 1 after mode 7. On unit 0 the previous stage is the vertex colour, so the result I want is 0.25 in all three cases.

The third source of interference is rlSetBlendModeGL. For blend modes 2 and 3 it also writes GL_OPERAND1_ALPHA as GL_SRC_ALPHA on unit 0. That operand is exactly what separates combine mode 5 from mode 4. If mode 5 is set on unit 0 and a blend mode is chosen afterwards, the mask silently becomes mode 4's: texel alpha 0.25 with an opaque vertex yields 0.25 instead of 0.75. Setting the two in the opposite order works, which makes the fault easy to miss.

The layer exposes blend mode and combine mode as separate back-end entries and records them separately in g_rl.blendMode and g_rl.combineModes. Nothing in that interface tells a caller that one of them damages the other. If the layer skips a combine call whose mode is already recorded, as it probably does, the damaged operand would also persist across later draws.

I could patch the gaps inside the switch with a few extra glTexEnvi calls and leave its shape alone. That would work today, but the switch is what allowed the omissions: nothing in it makes a case state everything it reads. The file already describes vertex attributes with a small constant table, so I prefer to give the combine modes one too. Each row then names the colour function, both colour sources, the alpha function, both alpha sources and the second alpha operand, and a single sequence of calls writes them. A forgotten setting becomes hard to write.

Another option is to remember the combine mode of unit 0 and have the blend function restore the right operand. That adds state which has to be reset together with the context, only to repair a write that has no need to exist. Once modes 3 to 7 all write GL_OPERAND1_ALPHA themselves, the blend function has no reason to touch it. Modes 0 to 2 use GL_ADD, GL_REPLACE and GL_MODULATE as the environment mode, and those ignore the combiner operands entirely.

The one real decision is which values fill the gaps. For the colour source of modes 4 and 5, one could argue for GL_PREVIOUS on a second unit, where the mask should perhaps keep the first stage's colour. I choose GL_TEXTURE instead, because that is what the first use of these modes gives now, and the aim is to remove the dependence on order rather than to redefine the modes. By the same rule, mode 3 gets GL_MODULATE of GL_TEXTURE and GL_PREVIOUS with GL_SRC_ALPHA as its second operand.

GL_REPLACE reads only source 0, so the second colour source of modes 3, 4 and 5 has no effect. It still needs a valid enum because the common sequence writes it, and GL_PREVIOUS is GL's initial value there. The constant colour is written as white for every GL_COMBINE mode. Only mode 3 reads it, so the extra call is harmless and saves a special case. The other operands are not written by this function now, and I leave them at GL's initial values, which all five combine modes expect.

Some behaviour has to survive the restructuring. On the shader path the function returns before touching any state. An unknown mode still makes the unit active and then does nothing, so the range check comes after rlActiveTextureGL, and it must also reject negative values because the mode becomes an array index. Modes 6 and 7 keep the sources, functions and operand they have now. In rlSetBlendModeGL I keep the switch to unit 0: the blend calls do not need it, but other code may assume that unit is active afterwards, and that is a separate question.

Both comments need correcting. The one on the blend function describes the operand write that goes away, and the one on the combine function says that modes 4 and 5 keep an earlier colour source. The descriptions of the individual modes fit better beside the table rows, where they can be checked against the values.

A test should run on the forced fixed path, which the GL tests already select with rlForceFixedFunctionPath. It should draw one textured quad in mode 4 directly and again after modes 3 and 6, and expect identical pixels. Mode 3 deserves the same check after modes 5 and 7. A last case sets mode 5 on unit 0, then blend mode 2, and reads GL_OPERAND1_ALPHA back with glGetTexEnviv: it should still be GL_ONE_MINUS_SRC_ALPHA. The recorder cannot catch any of this, since it keeps a list of calls and has no GL state.

@@ -65,6 +65,40 @@
     {GL_FLOAT, 0, GL_VERTEX_ARRAY, 0, false},        {GL_FLOAT, 1, GL_COLOR_ARRAY, 0, false},
     {GL_FLOAT, 2, GL_TEXTURE_COORD_ARRAY, 0, true},  {GL_FLOAT, 3, GL_TEXTURE_COORD_ARRAY, 1, true},
     {GL_FLOAT, 4, GL_TEXTURE_COORD_ARRAY, 2, true},  {GL_FLOAT, 5, GL_TEXTURE_COORD_ARRAY, 3, true},
+};
+
+// One fixed-path texture environment. The fields after envMode are read by GL, and written by
+// rlSetTexCombineGL, only when envMode is GL_COMBINE.
+struct rlTexCombineDef {
+  GLint envMode;
+  GLint combineRgb;
+  // GL_REPLACE reads only the first source.
+  GLint sourceRgb[2];
+  GLint combineAlpha;
+  GLint sourceAlpha[2];
+  // Applied to the second alpha source: its alpha, or one minus it.
+  GLint operand1Alpha;
+};
+
+static const int RL_NUM_TEX_COMBINE_MODES = 8;
+
+// Indexed by combine mode. Where a mode has no wish of its own, the row holds GL's initial value.
+static const rlTexCombineDef texCombineDefs_[RL_NUM_TEX_COMBINE_MODES] = {
+    // 0 to 2: the plain add, replace and modulate environments.
+    {GL_ADD, 0, {0, 0}, 0, {0, 0}, 0},
+    {GL_REPLACE, 0, {0, 0}, 0, {0, 0}, 0},
+    {GL_MODULATE, 0, {0, 0}, 0, {0, 0}, 0},
+    // 3: constant white, with texture alpha times the previous stage's alpha.
+    {GL_COMBINE, GL_REPLACE, {GL_CONSTANT, GL_PREVIOUS}, GL_MODULATE, {GL_TEXTURE, GL_PREVIOUS}, GL_SRC_ALPHA},
+    // 4 and 5: texture colour, with vertex alpha times texture alpha (4) or one minus it (5).
+    {GL_COMBINE, GL_REPLACE, {GL_TEXTURE, GL_PREVIOUS}, GL_MODULATE, {GL_PRIMARY_COLOR, GL_TEXTURE}, GL_SRC_ALPHA},
+    {GL_COMBINE, GL_REPLACE, {GL_TEXTURE, GL_PREVIOUS}, GL_MODULATE, {GL_PRIMARY_COLOR, GL_TEXTURE},
+     GL_ONE_MINUS_SRC_ALPHA},
+    // 6 and 7: vertex colour times texture colour, with the previous stage's alpha times texture
+    // alpha (6) or vertex alpha (7).
+    {GL_COMBINE, GL_MODULATE, {GL_PRIMARY_COLOR, GL_TEXTURE}, GL_MODULATE, {GL_PREVIOUS, GL_TEXTURE}, GL_SRC_ALPHA},
+    {GL_COMBINE, GL_MODULATE, {GL_PRIMARY_COLOR, GL_TEXTURE}, GL_MODULATE, {GL_PREVIOUS, GL_PRIMARY_COLOR},
+     GL_SRC_ALPHA},
 };
 
 // Indexed by the low three bits of the depth function, so 9 & 7 = 1 selects GL_LESS.
@@ -328,8 +362,8 @@
 }
 
 // Modes 0 and 1 draw without blending, 2 blends by source alpha, 3 adds the source scaled by its
-// alpha; any other value changes nothing. On the fixed path unit 0's second alpha operand is set
-// to source alpha too.
+// alpha; any other value changes nothing. The texture environment is left alone: it belongs to
+// rlSetTexCombineGL.
 void rlSetBlendModeGL(int mode) {
   rlActiveTextureGL(0);
   switch (mode) {
@@ -340,67 +374,37 @@
     case 2:
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      if (!s_gl.shaderPath) glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
       break;
     case 3:
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      if (!s_gl.shaderPath) glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
       break;
     default:
       break;
   }
 }
 
-// Fixed-path texture environment for `unit`; the shader path ignores it. 3 replaces colour with
-// constant white; 4 and 5 multiply vertex alpha by texture alpha or one minus it; 6 and 7 multiply
-// vertex colour by texture colour, with alpha from the previous stage times texture alpha (6) or
-// vertex alpha (7). Settings not written here, such as the colour source of 4 and 5, keep whatever
-// an earlier call left.
+// Fixed-path texture environment for `unit`, taken from texCombineDefs_; the shader path ignores
+// it, and a mode outside the table changes no environment. A GL_COMBINE mode writes its functions,
+// sources and second alpha operand in full, so its result does not depend on the mode set before.
+// The other operands are not written here and stay at GL's initial values.
 void rlSetTexCombineGL(int unit, int mode) {
   if (s_gl.shaderPath) return;
   rlActiveTextureGL(unit);
-  switch (mode) {
-    case 0:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-      break;
-    case 1:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-      break;
-    case 2:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      break;
-    case 3: {
-      static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_CONSTANT);
-      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
-      break;
-    }
-    case 4:
-    case 5:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PRIMARY_COLOR);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_TEXTURE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, mode == 4 ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    case 6:
-    case 7:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PRIMARY_COLOR);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_TEXTURE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, mode == 6 ? GL_TEXTURE : GL_PRIMARY_COLOR);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-      break;
-    default:
-      break;
-  }
+  if (mode < 0 || mode >= RL_NUM_TEX_COMBINE_MODES) return;
+  const rlTexCombineDef& def = texCombineDefs_[mode];
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, def.envMode);
+  if (def.envMode != GL_COMBINE) return;
+  // What GL_CONSTANT stands for; only mode 3 reads it.
+  static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, def.combineRgb);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, def.sourceRgb[0]);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, def.sourceRgb[1]);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, def.combineAlpha);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, def.sourceAlpha[0]);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, def.sourceAlpha[1]);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, def.operand1Alpha);
 }
 
 // Sets the texture bound on `unit`, so it must be bound there first. With mipmaps the nearest
